The corpus benchmark counts the wrong writings that the judge accepts, but it does not say which they are. `--show` prints only right writings that were rejected, so a false accept rate over the goal gives no lead to follow. Add an `--accepted N` option that prints the first N accepted writings of each wrong kind, with what was wrong in them, the hand and the stroke verdicts. The report should also name the letters with the highest false accept rates, and the pairs of letters most often confused. A given seed must still produce the same writings.

The benchmark has two goals, one for false rejects and one for false accepts, but it only helps with the first. When a right writing scores below 4, `PrintRejected` can print the letter, the hand and every stroke's verdict, and `rightByLetter` lets the report list the worst letters. When a wrong writing scores 4 or 5, the code adds one to the tally of its kind and drops everything else.

The report shows the same imbalance. Under the right writings there are up to five letters with the highest rates. Under the wrong writings there are only totals: all of them, then one row each for another letter, a reversed stroke, swapped strokes, a missing stroke and an added one. If the row for another letter is high, nothing tells me whether one pair of letters causes it or many do.

Take a concrete case. A hand writes a letter with its second stroke reversed and the judge gives 4. At present the effect is `reversed.Add(4, true)`: `Missed` goes up by one and `Marks[4]` goes up by one. With `--accepted 1`, if this is the first reversed stroke accepted, the program also prints a line that starts with the letter's name and `f0 m1 reversed`, then the size, slant, tremor, wavelength, form order, mark and verdicts.

All five wrong kinds need the same steps: judge, add to the kind's tally, add to the letter's tally, and print if wanted. Repeating four steps in five blocks invites one of them to drift, so I put them in a single member function, `JudgeWrong`. It takes the kind's tally by reference and a short text for the fault. The condition for a false accept, `mark >= 4`, then stands once for the tallies of the five kinds instead of in each block, and only the tally of letter pairs repeats it.

The limit applies to each kind separately, not to all wrong writings together. With a single count, a kind that is accepted often could use up the whole allowance before a rarer one appears. No extra counters are needed, because the tally already knows how many it has missed: after `Add`, a false accept is printed when `kind.Missed <= accepted`. With a limit of 2, the first and second false accepts of a kind are printed and the third is not. With the default of 0, none are.

I considered widening `--show` to cover both directions. That would change what an existing command line prints, and it would mix two questions that are usually asked separately. A separate option keeps `--show` as it is. The printing function is shared, though, so both kinds of line have the same layout. It becomes `PrintJudged`, since its old name would be wrong for an accepted writing, and it takes the fault as a string. For a right writing that string is empty and the line reads exactly as it does now.

The fault text should be easy to match with the verdicts on the same line, which are printed as form, model stroke and written stroke with the letters f, m and w. So `StrokePlace` names the altered stroke in those terms. It uses `from`, which holds the form of each stroke in the right writing. If `from` is {1, 1, 0, 0} because the second form came first, stroke 3 is `f0 m1`: the first entry with form 0 is at index 2, and 3 minus 2 is 1. This also works for the wrong writings, since they use the same `order` as the right one.

An added line has no model stroke, so it is named by its place in the written order, such as `w2`, together with its length in pixels. The length helps in judging whether the line is a plausible extra stroke. A stroke that was left out is named by form and model number, because it has no written index any more.

The writing of another letter has one trap. It draws its own form order, and the present code puts the result in a local `shuffled` that is never read. If I printed the original `hand`, the line could say the forms were in order when the other letter's were shuffled. I copy the hand into `otherHand` and let `RandomOrder` set its `Shuffled`, so the printed order belongs to the strokes that were judged.

The random sequence must not move, because a seed is only useful if it reproduces the same corpus. I keep every draw in its present order: the other letter's form order is drawn before its strokes, the omitted stroke is chosen after the writing is made, and the position of the added line is drawn after its length, angle and centre. The positions that are now drawn inside `erase` and `insert` become named variables, but each is still drawn once and at the same point. Marks and rates for a given seed should therefore be the same as now.

For the report, the code that sorts the letters by rate and prints the top five moves into `PrintWorst`, which takes any map from name to tally. The call for right writings gives the same rows in the same position. `wrongByLetter` is listed directly below the row for all wrong writings, and `otherByPair` below the row for another letter, so each indented group sits under the figure it explains. The pair tally is keyed by text such as one name, "written as", and the other name, which keeps the direction: a pair can be confused one way and not the other.

These rows appear without any option, so a default run can print up to ten more lines than it does now. I think that is right, because the worst letters for right writings are also printed unasked. `PrintWorst` stops at the first rate that is not above zero, so a corpus without false accepts prints none of them. The goals, the final line and the value that `Report` returns do not depend on the new tallies.

Small samples need some care in reading. A pair gets only some of a letter's hands when several letters have as many strokes, so its rate can rest on a few writings. The row prints the count next to the rate, so a rate of 50% from two writings is easy to recognise as weak evidence, and a larger `--hands` gives a firmer figure.

This is a benchmark program, and I don't know of a unit test that covers it, so the checks are probably manual. I would compare the marks of each existing row for one seed before and after, which pins down the random sequence. Then I would run with `--accepted 2` and confirm that no kind prints more than two lines and that a kind with fewer false accepts prints exactly that many. Finally, for a reversed or swapped writing, the stroke numbers in the fault should agree with the form order printed on the same line.

@@ -13,9 +13,11 @@
 // or a stroke added. A right writing given a mark below 4 is a false reject;
 // a wrong one given 4 or 5 a false accept. The goals: at most 2% each.
 //
-//   build/bench/bench/judge_corpus [--seed N] [--hands N] [--show N]
+//   build/bench/bench/judge_corpus [--seed N] [--hands N] [--show N] [--accepted N]
 // --show prints the first N right writings rejected, with the hand and the
-// judgement of every stroke.
+// judgement of every stroke. --accepted prints the first N wrong writings
+// accepted of each kind in the same way, with what was wrong in them after
+// the letter's name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -157,14 +159,32 @@
     std::printf("\n");
 }
 
+// The five names with the highest rates, those without a miss left out.
+void PrintWorst(const std::map<std::string, TTally>& tallies) {
+    std::vector<std::pair<double, std::string>> worst;
+    for (const auto& [name, t] : tallies) worst.push_back({t.Rate(), name});
+    std::sort(worst.rbegin(), worst.rend());
+    for (int k = 0; k < 5 && k < static_cast<int>(worst.size()) && worst[k].first > 0; ++k)
+        Print(("  " + worst[k].second).c_str(), tallies.at(worst[k].second));
+}
+
+// The k-th written stroke's form and its number within the form, as the
+// verdicts are printed; from holds the form of each written stroke.
+std::string StrokePlace(const std::vector<int>& from, int k) {
+    const auto first = std::find(from.begin(), from.end(), from[k]);
+    return "f" + std::to_string(from[k]) + " m" + std::to_string(from.begin() + k - first);
+}
+
 // The corpus judged hand by hand, with what each kind of writing scored.
 struct TCorpus {
-    explicit TCorpus(std::uint32_t seed, int show) : random(seed), show(show) {}
+    explicit TCorpus(std::uint32_t seed, int show, int accepted) : random(seed), show(show), accepted(accepted) {}
 
     std::mt19937 random;
-    int show;  // rejected right writings still to print
+    int show;      // rejected right writings still to print
+    int accepted;  // accepted wrong writings to print of each kind
     TTally right, rightShuffled, other, reversed, swapped, missing, extra;
-    std::map<std::string, TTally> rightByLetter;
+    std::map<std::string, TTally> rightByLetter, wrongByLetter;
+    std::map<std::string, TTally> otherByPair;  // the letter asked for and the one written
     double seconds = 0;
     int judged = 0;
     TJudgement last;
@@ -177,11 +197,26 @@
         return last.Mark;
     }
 
-    void PrintRejected(const TLetterModel& letter, const THand& hand, int mark) const {
+    // Judges a wrong writing of one kind and counts it for the kind and the
+    // letter; prints it when it is among the kind's first accepted ones.
+    // fault says what is wrong in it. Returns the mark.
+    int JudgeWrong(TTally& kind, const TLetterModel& letter, const THand& hand, const std::vector<TStroke>& written,
+                   const std::string& fault) {
+        const int mark = Judge(letter, written);
+        const bool missed = mark >= 4;
+        kind.Add(mark, missed);
+        wrongByLetter[letter.Name].Add(mark, missed);
+        if (missed && kind.Missed <= accepted) PrintJudged(letter, fault, hand, mark);
+        return mark;
+    }
+
+    // The writing judged last: the letter, what is wrong in the writing
+    // (empty for a right one), the hand and the verdict on every stroke.
+    void PrintJudged(const TLetterModel& letter, const std::string& fault, const THand& hand, int mark) const {
         static const char* results[] = {"right", "order", "direction", "shape", "missing", "extra"};
-        std::printf("%s: size %.2f, slant %+.1f deg, tremor %.3f, wavelength %.2f, forms %s, mark %d:",
-                    letter.Name.c_str(), hand.Scale, hand.Slant * 180 / kPi, hand.Tremor, hand.Wander,
-                    hand.Shuffled ? "shuffled" : "in order", mark);
+        std::printf("%s%s%s: size %.2f, slant %+.1f deg, tremor %.3f, wavelength %.2f, forms %s, mark %d:",
+                    letter.Name.c_str(), fault.empty() ? "" : ", ", fault.c_str(), hand.Scale,
+                    hand.Slant * 180 / kPi, hand.Tremor, hand.Wander, hand.Shuffled ? "shuffled" : "in order", mark);
         for (const TStrokeVerdict& v : last.Strokes)
             std::printf(" %s(f%d m%d w%d)", results[static_cast<int>(v.Result)], v.Form, v.Model, v.Written);
         std::printf("\n");
@@ -196,23 +231,26 @@
         const std::vector<TStroke> good = Write(letter, hand, order, random, &from);
         const int mark = Judge(letter, good);
         right.Add(mark, mark < 4);
-        if (mark < 4 && show-- > 0) PrintRejected(letter, hand, mark);
+        if (mark < 4 && show-- > 0) PrintJudged(letter, "", hand, mark);
         rightByLetter[letter.Name].Add(mark, mark < 4);
         if (hand.Shuffled) rightShuffled.Add(mark, mark < 4);
 
         const int n = static_cast<int>(good.size());
         std::uniform_int_distribution<int> anyStroke(0, n - 1);
         if (otherLetter != nullptr) {
-            bool shuffled = false;
-            const int m = Judge(letter, Write(*otherLetter, hand, RandomOrder(*otherLetter, random, shuffled), random));
-            other.Add(m, m >= 4);
+            // The same hand, but with the other letter's own order of forms.
+            THand otherHand = hand;
+            const std::vector<int> otherOrder = RandomOrder(*otherLetter, random, otherHand.Shuffled);
+            const std::vector<TStroke> w = Write(*otherLetter, otherHand, otherOrder, random);
+            const std::string fault = "written as " + otherLetter->Name;
+            const int m = JudgeWrong(other, letter, otherHand, w, fault);
+            otherByPair[letter.Name + " " + fault].Add(m, m >= 4);
         }
         {
             std::vector<TStroke> w = Write(letter, hand, order, random);
             const int k = anyStroke(random);
             std::reverse(w[k].begin(), w[k].end());
-            const int m = Judge(letter, w);
-            reversed.Add(m, m >= 4);
+            JudgeWrong(reversed, letter, hand, w, StrokePlace(from, k) + " reversed");
         }
         {
             // Two neighbours of one form, where a form has two strokes or more.
@@ -223,15 +261,15 @@
                 std::vector<TStroke> w = Write(letter, hand, order, random);
                 const int k = firsts[std::uniform_int_distribution<int>(0, int(firsts.size()) - 1)(random)];
                 std::swap(w[k], w[k + 1]);
-                const int m = Judge(letter, w);
-                swapped.Add(m, m >= 4);
+                JudgeWrong(swapped, letter, hand, w,
+                           StrokePlace(from, k) + " and " + StrokePlace(from, k + 1) + " swapped");
             }
         }
         {
             std::vector<TStroke> w = Write(letter, hand, order, random);
-            w.erase(w.begin() + anyStroke(random));
-            const int m = Judge(letter, w);
-            missing.Add(m, m >= 4);
+            const int k = anyStroke(random);
+            w.erase(w.begin() + k);
+            JudgeWrong(missing, letter, hand, w, StrokePlace(from, k) + " left out");
         }
         {
             // A straight line a third to four fifths of the letter's height
@@ -243,9 +281,10 @@
             TStroke line;
             for (double t = 0; t <= 1.0001; t += 0.1)
                 line.push_back({centre.X + (t - 0.5) * length * std::cos(a), centre.Y + (t - 0.5) * length * std::sin(a)});
-            w.insert(w.begin() + std::uniform_int_distribution<int>(0, n)(random), line);
-            const int m = Judge(letter, w);
-            extra.Add(m, m >= 4);
+            const int k = std::uniform_int_distribution<int>(0, n)(random);
+            w.insert(w.begin() + k, line);
+            JudgeWrong(extra, letter, hand, w,
+                       "a line of " + std::to_string(std::lround(length)) + " px added as w" + std::to_string(k));
         }
     }
 
@@ -263,14 +302,12 @@
         std::printf("right writings (rejected: mark below 4)\n");
         Print("all", right);
         Print("forms in another order", rightShuffled);
-        std::vector<std::pair<double, std::string>> worst;
-        for (const auto& [name, t] : rightByLetter) worst.push_back({t.Rate(), name});
-        std::sort(worst.rbegin(), worst.rend());
-        for (int k = 0; k < 5 && k < static_cast<int>(worst.size()) && worst[k].first > 0; ++k)
-            Print(("  " + worst[k].second).c_str(), rightByLetter[worst[k].second]);
+        PrintWorst(rightByLetter);
         std::printf("wrong writings (accepted: mark 4 or 5)\n");
         Print("all", wrong);
+        PrintWorst(wrongByLetter);
         Print("another letter, as many strokes", other);
+        PrintWorst(otherByPair);
         Print("a stroke reversed", reversed);
         Print("two strokes swapped", swapped);
         Print("a stroke left out", missing);
@@ -286,14 +323,15 @@
 
 int main(int argc, char** argv) {
     std::uint32_t seed = 20250314;
-    int hands = 100, show = 0;
+    int hands = 100, show = 0, accepted = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seed") seed = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         else if (option == "--hands") hands = std::stoi(argv[i + 1]);
         else if (option == "--show") show = std::stoi(argv[i + 1]);
+        else if (option == "--accepted") accepted = std::stoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: judge_corpus [--seed N] [--hands N] [--show N]\n");
+            std::fprintf(stderr, "usage: judge_corpus [--seed N] [--hands N] [--show N] [--accepted N]\n");
             return 2;
         }
     }
@@ -303,7 +341,7 @@
         return 2;
     }
     const TStrokeModel& model = *TStrokeModel::Embedded();
-    TCorpus corpus(seed, show);
+    TCorpus corpus(seed, show, accepted);
     for (int i = 0; i < model.LetterCount(); ++i) {
         const TLetterModel& letter = model.Letter(i);
         std::vector<int> sameCount;
